Multi-line labels spill over their box even when they are only slightly too tall for it. Let the lines of such a label move a little closer together, within readable limits, so that near misses fit. Labels that already fit must look exactly as today.

Label spaces its lines at a fixed 9 design rows times the scale, and the block is kGlyphRows tall for the first line plus that spacing for each further one. The box height only decides where the block starts, never how far apart the lines stand. A block that is one or two pixels too tall therefore hangs over the box, and since glyphs are clipped only to the canvas, the excess lands on whatever surrounds the box, such as a bevel edge.

I want the spacing to follow from the room in the box. After the first line's glyph height is taken off, the remaining height divided by the number of further lines is the largest pitch that fits. I clamp that between 8 and 9 design rows, both times the scale. Reducing the scale instead would shrink the glyphs by a whole step for a miss of one pixel, and the caller chose that scale. The lower limit is 8 because capitals fill rows 1 to 7 of the glyph design, so two lines of capitals still keep one empty row between them. Descenders in rows 8 and 9 can touch the next line's capitals at that spacing, which is why I go no lower and close up only when the block is too tall.

Take two lines at scale 1 in a box from 0 to 18. Today the block is 19 pixels tall, the lines start at 0 and 9, and the last glyph row falls on 18, just outside the exclusive bottom. With the new pitch of 8 they start at 0 and 8 and end on row 17. With three lines at scale 2 in a box 54 pixels tall, the starts are now -1, 17 and 35; a pitch of 17 gives 0, 17 and 34, and the block fills the box exactly. Computing the pitch in pixels rather than whole design rows is what allows 17 here.

A single line has no spacing to adjust, so the division must be skipped for it. When the block fits, the quotient is at least 9 times the scale, and the clamp returns today's pitch and the same start. A block that is too tall even at 8 rows still overhangs, but by less. A test should pin down the two examples, a label that fits, and one that remains too tall. Any existing menu picture with an overfull label will change, so those are worth a look.

@@ -21,6 +21,11 @@
 {
 constexpr uint32_t kLightEdge = 0xF0F0F0;
 constexpr uint32_t kDarkEdge = 0x303038;
+
+// Design rows from one label line to the next: the usual distance, and the least one that lines
+// close up to when their box is too low. At 8 rows, capitals still keep an empty row between them.
+constexpr int kLineRows = 9;
+constexpr int kTightLineRows = 8;
 }  // namespace
 
 // The picture starts with an empty byte buffer, sized here to four bytes a pixel; the Fill then
@@ -123,16 +128,23 @@
         }
         start = end + 1;
     }
-    // Lines stand 9 design rows apart; the block of them sits in the middle of the box.
+    // Lines stand kLineRows design rows apart, or closer, down to kTightLineRows, where the box is
+    // too low for that; the block of them sits in the middle of the box.
     const int height = box.bottom - box.top;
     const int lineCount = static_cast<int>(lines.size());
-    // The block is kGlyphRows tall for the first line plus 9 design rows for each further one, all
-    // times the scale, with half the remaining height above it. A block taller than the box starts
-    // above its top; glyphs are clipped only to the canvas.
-    const int first = box.top + (height - (kGlyphRows + 9 * (lineCount - 1)) * scale) / 2;
+    int pitch = kLineRows * scale;
+    if (lineCount > 1)
+    {
+        pitch = std::clamp((height - kGlyphRows * scale) / (lineCount - 1),
+                           kTightLineRows * scale, pitch);
+    }
+    // The block is kGlyphRows times the scale tall for the first line plus the pitch for each
+    // further one, with half the remaining height above it. A block still taller than the box
+    // hangs over it; glyphs are clipped only to the canvas.
+    const int first = box.top + (height - kGlyphRows * scale - pitch * (lineCount - 1)) / 2;
     for (size_t line = 0; line < lines.size(); ++line)
     {
-        const int top = first + static_cast<int>(line) * 9 * scale;
+        const int top = first + static_cast<int>(line) * pitch;
         // Each line is drawn into its own picture, one cell as wide as the box, and the place goes
         // with it to DrawLabelPicture.
         const FontStyle style{.cellWidth = box.right - box.left,
